A text box can have a tip at its bottom (type 2) or its top (type 3), but it cannot point sideways. A label placed to the left or right of the spot it describes therefore has no outline that leads the eye there. Please make border codes ending in 7 draw a box with its tip on the left, and codes ending in 8 one with its tip on the right. The tip should turn with the text. Those two endings give a plain box today, so their output changes. Boxes of the other types must keep their present outlines.

The last digit of the border code selects the box type, and `type` is taken as `code % 10`. The corner layout gives a different shape to only two of the digits. Type 2 gets a fifth corner below the bottom edge, and type 3 gets one above the top edge. Every other digit falls into the final `else`, which lays out a plain rectangle with `n` set to 5. A code ending in 7 or 8 is therefore accepted and silently drawn as a plain box.

That leaves a gap in what the shapes can express. A label above or below its point can show which point it belongs to, because the tip leads towards it. A label beside its point cannot, although the justification and the offsets make that placement easy. The missing piece is purely a matter of corners. Scaling, rotation and the conversion to device coordinates work on whatever cells they are given, up to six of them.

I use 7 and 8 because they follow the highest digit that already has a meaning of its own. Digits 5 and 6 are tested in the border code, where they reduce the border to the bottom or the top edge. Digit 4 is also free in the layout, but I leave it as a plain box, because I only need two digits and an adjacent pair is easier to remember. Anyone who passes 7 or 8 today gets a rectangle and will see a tip instead. That is the one visible difference, and it is the one being asked for.

The smallest approach would be two more `else if` branches inside `itxbox`. I prefer to move the corner layout into its own function, `box_corners`, which takes the type and the four edges of the text block. With five shapes the layout becomes the longest part of `itxbox`, and it depends on nothing else there. A `switch` over named types also reads better than a chain of bare digits. The border code needs the same names for 5 and 6, so the meaning of each digit is written down in one place.

Another option is to derive the sideways shapes from type 2 by swapping the axes. I decide against it because the units differ: a cell is 7 font units wide and 9 high, and `left` and `right` depend on the justification while `bottom` and `top` are symmetric. Explicit corner lists are longer, but they can be checked by eye against the ones already there.

The pointed boxes of types 2 and 3 are not plain boxes with a tip attached. Type 2 uses `bottom + e` and `top + e`, so its body sits a quarter line higher than the text block, and type 3 shifts it down by the same amount. I do not copy that shift sideways. Moving the left edge to `left + e` would run the border through the first character of each line, because characters fill most of their cell width. Types 7 and 8 therefore keep the quarter-cell margin on all four sides, and the tip starts from there.

The tip is one character deep, just as the existing tips are one line deep. For a single line this gives a well-proportioned point: 7 font units deep against a half height of 0.75 lines, which is 6.75 font units. For a tall block the tip becomes blunter, since its depth stays fixed while the edge behind it grows. Types 2 and 3 behave the same way for long lines, so I see no reason to treat the sideways tips differently.

Take a code of 217 with five characters on one line, justification 1, no offset, no rotation, a scale `s` of 1, both axis signs +1 and the text at (100, 100). The cells run from -0.75 to 4.75 across and from -0.75 to 0.75 up. After multiplying by 7 and 9 and rounding, the present lines give a rectangle from x 95 to 133 and y 93 to 107, in five points. The new lines give the same four corners plus a tip at cell (-1.75, 0). That is -12.25 font units, which rounds to -12, so the tip lands at (88, 100) and the outline has six points.

With 218 the same text gets its tip at cell (5.75, 0). That is 40.25 font units, so the point is (140, 100). A code of 211 still goes through the `default` case and yields the five rectangle points it yields now. For type 2 the tip remains `bottom + e` minus one line, computed in the same order, so even the rounding cannot shift.

Left and right refer to the text as it reads, not to the screen. The tip goes through the same rotation as the other corners, so at 90 degrees the left tip of type 7 points down the page. This is what a caller wants when it turns the label and the box together, and `dtext` does pass its rotation to `itxbox`. Axis signs are handled as before by `ispanx` and `ispany`.

Two details need care in the move. The border for types 5 and 6 takes points 0 and 1 as the bottom edge and points 2 and 3 as the top edge, so the plain box must keep its corner order, and the comment saying so moves with it. The new types need no special case there, because they reach the final `else` and draw all `o.n` points. Both new outlines repeat their first corner at the end, so the border closes.

A test should record the points sent for codes 217 and 218 and check the tip coordinates above, along with the count of six. It should do this for at least one other justification, since that moves `left` and `right`, and once with a rotation of 90 degrees. It should also pin the outlines of types 1, 2 and 3 and the single edges of types 5 and 6, because their layout moves to a new function and must come out identical.

@@ -4,6 +4,10 @@
  * scaled to font units, rotated and turned into device coordinates. The fill comes first and the
  * border second, so the border stays visible. The caller draws the text afterwards, because a
  * filled box would cover it.
+ *
+ * The last digit of the border code is the box type: 2 has a tip at the bottom, 3 at the top, 7 on
+ * the left and 8 on the right. Types 5 and 6 border only the bottom or the top edge. Any other
+ * digit is a plain box.
  */
 #include <array>
 #include <cmath>
@@ -32,6 +36,56 @@
   int n = 0;
 };
 
+// The box types that differ from a plain box.
+constexpr int kTipDown = 2, kTipUp = 3, kBottomEdge = 5, kTopEdge = 6, kTipLeft = 7, kTipRight = 8;
+
+// A corner in characters and lines from the text's anchor.
+struct Cell {
+  float x, y;
+};
+
+struct Corners {
+  std::array<Cell, 6> cells{};
+  int n = 0;
+};
+
+// The closed outline of a box type around a text block with the given edges.
+Corners box_corners(int type, float left, float right, float bottom, float top) {
+  constexpr float e = 0.25f, tip = 1.0f;
+  const float xmid = (left + right) / 2.0f, ymid = (bottom + top) / 2.0f;
+  Corners b;
+  b.n = 6;
+  switch (type) {
+    case kTipDown:
+      // The fifth point pulls the bottom edge down into a tip: two lines put the edge at -0.75 and
+      // the tip at -1.75. kTipUp mirrors this at the top.
+      b.cells = {{{left - e, bottom + e}, {left - e, top + e}, {right + e, top + e},
+                  {right + e, bottom + e}, {xmid, bottom + e - tip}, {left - e, bottom + e}}};
+      break;
+    case kTipUp:
+      b.cells = {{{left - e, top - e}, {left - e, bottom - e}, {right + e, bottom - e},
+                  {right + e, top - e}, {xmid, top - e + tip}, {left - e, top - e}}};
+      break;
+    case kTipLeft:
+      // The sideways tips keep the margin on all four sides, or the edge would cut the characters.
+      b.cells = {{{left - e, bottom - e}, {right + e, bottom - e}, {right + e, top + e},
+                  {left - e, top + e}, {left - e - tip, ymid}, {left - e, bottom - e}}};
+      break;
+    case kTipRight:
+      b.cells = {{{right + e, top + e}, {left - e, top + e}, {left - e, bottom - e},
+                  {right + e, bottom - e}, {right + e + tip, ymid}, {right + e, top + e}}};
+      break;
+    default:
+      // The border of kBottomEdge and kTopEdge relies on this corner order: points 0 and 1 are the
+      // bottom edge, 2 and 3 the top edge.
+      b.cells = {{{left - e, bottom - e}, {right + e, bottom - e}, {right + e, top + e},
+                  {left - e, top + e}, {left - e, bottom - e}, {}}};
+      b.n = 5;
+      break;
+  }
+  return b;
+}
+
 void set_fill(int type) {
   float s = 0;
   int t = 0, ier = 0;
@@ -48,7 +102,7 @@
 void itxbox(float x, float y, int ixoff, int iyoff, int maxlen, int nlines, float rotat, int& iret) {
   iret = 0;
   const int code = devact.mbrdr;
-  // A code of 231 means border 2, fill 3, type 1.
+  // A code of 231 means border 2, fill 3, type 1; 217 borders a box with its tip on the left.
   const int border = code / 100 % 10, fill = code / 10 % 10, type = code % 10;
   const int ixo = half_cells(ixoff, 7, 4), iyo = half_cells(iyoff, 9, 5);
   const int just = devact.mjust % 10;
@@ -58,39 +112,17 @@
   const float left = just == 1 ? -0.5f : just == 3 ? -(len - 0.5f) : -len / 2.0f;
   const float right = just == 1 ? len - 0.5f : just == 3 ? 0.5f : len / 2.0f;
   const float bottom = -static_cast<float>(nlines) / 2.0f, top = static_cast<float>(nlines) / 2.0f;
-  constexpr float e = 0.25f;
-  struct Cell {
-    float x, y;
-  };
-  std::array<Cell, 6> cells{};
-  int n = 0;
-  if (type == 2) {
-    // The fifth point pulls the bottom edge down into a tip: two lines put the edge at -0.75 and
-    // the tip at -1.75. Type 3 mirrors this at the top.
-    cells = {{{left - e, bottom + e}, {left - e, top + e}, {right + e, top + e}, {right + e, bottom + e},
-              {(left + right) / 2.0f, bottom + e - 1.0f}, {left - e, bottom + e}}};
-    n = 6;
-  } else if (type == 3) {
-    cells = {{{left - e, top - e}, {left - e, bottom - e}, {right + e, bottom - e}, {right + e, top - e},
-              {(left + right) / 2.0f, top - e + 1.0f}, {left - e, top - e}}};
-    n = 6;
-  } else {
-    // The border code below relies on this corner order: points 0 and 1 are the bottom edge, 2 and
-    // 3 the top edge.
-    cells = {{{left - e, bottom - e}, {right + e, bottom - e}, {right + e, top + e}, {left - e, top + e},
-              {left - e, bottom - e}, {}}};
-    n = 5;
-  }
+  const Corners box = box_corners(type, left, right, bottom, top);
   const float s = devchr.txsize * devchr.bscalc;
   const double a = double(rotat * 0.017453292f);
   const float c = static_cast<float>(std::cos(a)), sn = static_cast<float>(std::sin(a));
   const DvWndw& w = dvwndw;
   Outline o;
-  o.n = n;
-  for (int i = 0; i < n; ++i) {
+  o.n = box.n;
+  for (int i = 0; i < o.n; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    const float xd = (static_cast<float>(ixo) + 7.0f * cells[k].x) * s;
-    const float yd = (static_cast<float>(iyo) + 9.0f * cells[k].y) * s;
+    const float xd = (static_cast<float>(ixo) + 7.0f * box.cells[k].x) * s;
+    const float yd = (static_cast<float>(iyo) + 9.0f * box.cells[k].y) * s;
     const float xr = xd * c - yd * sn, yr = yd * c + xd * sn;
     o.x[k] = device_detail::trunc_coord(x + static_cast<float>(nint(xr) * w.ispanx));
     o.y[k] = device_detail::trunc_coord(y + static_cast<float>(nint(yr) * w.ispany));
@@ -115,9 +147,9 @@
     set_fill(ftype);
   }
   if (border == 2) {
-    if (type == 5)
+    if (type == kBottomEdge)
       iline(2, head(o.x, 2), head(o.y, 2), ier);
-    else if (type == 6)
+    else if (type == kTopEdge)
       iline(2, std::span<const int>(o.x).subspan(2, 2), std::span<const int>(o.y).subspan(2, 2), ier);
     else
       iline(o.n, head(o.x, o.n), head(o.y, o.n), ier);
